The title tests say little about a title that changes while it is on show. Nothing checks that a long line is cut again when its room shrinks or grows, that a short note shown over a standing title replaces it entirely and keeps its own time, or that a new text over a fading one starts from the opacity already reached. A missing artist between title and album is unchecked too, and the new-window case compares only the number of lit pixels, not their position. Please cover these cases, keeping the existing checks as strict as they are.

The title object holds state between frames: the fade's state and opacity, the lines, and a copy of those lines cut to the room. State of that kind goes wrong when something changes halfway, and that is where these tests are thin. The header promises that the cut lines are made again only when the room or the text changed, so a wrong condition there would show an outdated text without any error.

The clearest weakness in the present lines is the new-window test. It stores `Snapshot().LitBox().Count` as an `int` and compares only that number after `CloseWindow` and `OpenWindow`. Suppose the text covers 900 lit pixels with its left edge at 11 before the window changes, and comes back with 900 lit pixels but its left edge at 31. The present comparison is 900 against 900 and passes. Comparing the whole box also compares 11 with 31 and fails, as it should.

So I want one comparison that checks all five fields of `Picture::Box`: the four edges and the count. I could compare the `Pixels` vectors instead, but a failure there prints only the first few bytes of each array, and it would also tie the check to the exact colour at a given opacity. The box says where the text stands and how much of it there is, which is the question in these cases. `ExpectSameBox` takes a short description as well, because a failure inside a shared helper reports the helper's line and not the caller's.

The second helper is `NextFrame`, which clears, draws once and returns the lit box. Drawing exactly one frame matters here. If a test drew ten frames after changing the limit, a title that caught up one frame late would still pass. With a single call, the changed room has to show in the very next picture.

For the room, I use a title of 300 letters W, which cannot fit in an 880-pixel window, and draw it with a limit of 400, then 880, then 400 again. The first box must end left of column 400. The second must reach beyond column 600, the same threshold that the frame-rate test already uses for taking the room there is. The third must equal the first. If the cut made for 400 were kept by mistake, the second box would still end before 400 and the check against 600 would fail.

Going back to 400 is not redundant. An implementation that recut only when the room grew would pass the first two steps and then draw over the frame rate in the third. The frame rate's text can appear and disappear during a run, and `FrameRateLeft` gives the window's width while the rate is not shown, so both directions happen in practice.

A text that already fits is the opposite case. "A Song" with "Someone" is short enough for a limit of 400, so its box must be identical at 400 and at 880. A fitting routine that always shortened the text would fail this, while the long title would not reveal it.

The extreme is no room at all. The existing position checks have the text beginning no further left than column 10, so a limit of 10 leaves no column for it. The documented behaviour is an empty line when not even the ellipsis fits, and the test therefore expects zero lit pixels. It also expects `Showing()` to remain true, since lack of room is not the end of the title, and the full text to return in the next frame drawn with 880.

For replacement, I show "Shuffle: on" in a fresh title, record its box, and then show the same note over a standing title of three lines. One frame later the two boxes must be equal. Any remainder of the longer text, such as a leftover second line, moves the bottom edge and fails. Before replacing, I assert that the three lines reach lower than the note, so the comparison cannot pass for a trivial reason.

The same test also counts frames to the end. The note is given `NoteStandFrames`, which is 120, and the title before it was given `TitleStandFrames`, which is 300. Starting from full opacity, the note should take about 120 frames plus a 25-frame fade out, roughly 145. The limits above 120 and below 180 accept that, while a note that inherited the title's 300 frames would go far past 180. I avoid an exact number, because whether the last step of the fade falls in one frame or the next depends on float rounding.

These are the limits that the test of a passing title already uses, and its loop is what I need here again. I move that loop into `FramesUntilHidden`, with the same condition, the same cap of 1000 frames and the same draw limit of 880. The checks after the loop stay as they are, so that test demands exactly what it demands today.

Replacing a text during its fade out needs a separate case, because at full opacity it is impossible to tell a kept opacity from one set to the maximum. I draw until `Desc.Alpha` is no longer above 0.5 and assert that the state is 3, so the case really is a fade out. Then `Show` must leave the opacity where it was, and the next frame must have lit pixels and a higher opacity. If showing a new text reset the opacity to 0, the equality check would see 0 against roughly 0.5 and fail. That reset is the dark flash which `StartTitle` is documented to avoid.

The remaining gap is a track with a title and an album but no artist. Empty lines are documented as left out, so "A Song", an empty string and "An Album" must give the same box as the two known lines alone. If the empty line kept its height, the bottom edge would move down by a line and the comparison would show it. This belongs with the test of the three lines, directly after its check that the title font is the taller one.

I leave two things out. The conversion of the lines to Windows-1252 is a separate subject and says nothing about changes on screen. A new window of a different size would be worth testing, but what it should give depends on when the fonts take up the new width, and that still has to be checked in the title's own code first. The comment at the top of the tests lists what they cover, so it has to mention the new text and the changed room as well.

@@ -1,6 +1,7 @@
 // The track's title at the top left, read back from the virtual display: where it
-// stands, that it never reaches the frame rate, that it goes again, and that a title
-// that is not showing draws nothing at all.
+// stands, that it never reaches the frame rate, that a new text or another room shows
+// in the next frame, that it goes again, and that a title that is not showing draws
+// nothing at all.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
             title.Draw(rightLimit);
         }
         ASSERT_EQ(title.Desc.State, 2);
+    }
+    // Draws one frame on a cleared picture and gives the box of its lit pixels.
+    Picture::Box NextFrame(TTitleMsg& title, int32_t rightLimit) {
+        Clear();
+        title.Draw(rightLimit);
+        return Snapshot().LitBox();
+    }
+    // Draws frames until the title is hidden, 1000 at most, and returns their number.
+    int FramesUntilHidden(TTitleMsg& title) {
+        int frames = 0;
+        while (title.Showing() && frames < 1000) {
+            Clear();
+            title.Draw(880);
+            ++frames;
+        }
+        return frames;
+    }
+    static void ExpectSameBox(const Picture::Box& box, const Picture::Box& expected,
+                              const char* what) {
+        EXPECT_EQ(box.Left, expected.Left) << what;
+        EXPECT_EQ(box.Top, expected.Top) << what;
+        EXPECT_EQ(box.Right, expected.Right) << what;
+        EXPECT_EQ(box.Bottom, expected.Bottom) << what;
+        EXPECT_EQ(box.Count, expected.Count) << what;
     }
 };
 
@@ -50,6 +75,13 @@
     EXPECT_GT(first.Bottom - first.Top, second.Bottom - second.Top);
     EXPECT_NEAR(first.Bottom, titleBaseline - 1, 1) << "standing on its baseline";
     EXPECT_GT(title.TitleFont.CharHeight, title.LineFont.CharHeight);
+    // An unknown artist leaves no gap above the album.
+    title.Show({"A Song", "An Album"}, TitleStandFrames);
+    DrawUntilStanding(title, 880);
+    const Picture::Box known = NextFrame(title, 880);
+    title.Show({"A Song", "", "An Album"}, TitleStandFrames);
+    DrawUntilStanding(title, 880);
+    ExpectSameBox(NextFrame(title, 880), known, "the empty line is left out");
 }
 
 TEST_F(Title, ALongTitleStopsShortOfTheFrameRate) {
@@ -78,20 +110,72 @@
     EXPECT_EQ(picture.LitBox(rate.Left, 0, 880, 600).Count, rate.Count);
 }
 
+TEST_F(Title, ALongTitleIsCutAgainWhenItsRoomChanges) {
+    TTitleMsg title;
+    title.Show({std::string(300, 'W'), "Someone"}, TitleStandFrames);
+    DrawUntilStanding(title, 400);
+    const Picture::Box narrow = NextFrame(title, 400);
+    ASSERT_GT(narrow.Count, 0);
+    EXPECT_LT(narrow.Right, 400);
+    EXPECT_GT(NextFrame(title, 880).Right, 600) << "the wider room is taken at once";
+    ExpectSameBox(NextFrame(title, 400), narrow, "back in the narrow room");
+}
+
+TEST_F(Title, AShortTitleStaysWholeUntilThereIsNoRoomAtAll) {
+    TTitleMsg title;
+    title.Show({"A Song", "Someone"}, TitleStandFrames);
+    DrawUntilStanding(title, 880);
+    const Picture::Box whole = NextFrame(title, 880);
+    ASSERT_GT(whole.Count, 0);
+    ExpectSameBox(NextFrame(title, 400), whole, "it fits in the narrower room");
+    // The text would begin at the limit: not even an ellipsis fits.
+    EXPECT_EQ(NextFrame(title, 10).Count, 0);
+    EXPECT_TRUE(title.Showing());
+    ExpectSameBox(NextFrame(title, 880), whole, "the room is back");
+}
+
 TEST_F(Title, ItIsGoneOnceItsFramesHavePassed) {
     TTitleMsg title;
     title.Show({"A Song"}, NoteStandFrames);
-    int frames = 0;
-    while (title.Showing() && frames < 1000) {
-        Clear();
-        title.Draw(880);
-        ++frames;
-    }
+    const int frames = FramesUntilHidden(title);
     EXPECT_LT(frames, NoteStandFrames + 60);
     EXPECT_GT(frames, NoteStandFrames);
     Clear();
     title.Draw(880);
     EXPECT_EQ(Snapshot().LitBox().Count, 0);
+}
+
+TEST_F(Title, ANoteTakesThePlaceOfAStandingTitleForItsOwnFrames) {
+    TTitleMsg fresh;
+    fresh.Show({"Shuffle: on"}, NoteStandFrames);
+    DrawUntilStanding(fresh, 880);
+    const Picture::Box note = NextFrame(fresh, 880);
+    ASSERT_GT(note.Count, 0);
+    TTitleMsg title;
+    title.Show({"A Much Longer Song", "Someone", "An Album"}, TitleStandFrames);
+    DrawUntilStanding(title, 880);
+    ASSERT_GT(NextFrame(title, 880).Bottom, note.Bottom);
+    title.Show({"Shuffle: on"}, NoteStandFrames);
+    ExpectSameBox(NextFrame(title, 880), note, "nothing of the title is left");
+    const int frames = FramesUntilHidden(title);
+    EXPECT_GT(frames, NoteStandFrames);
+    EXPECT_LT(frames, NoteStandFrames + 60);
+}
+
+TEST_F(Title, ANewTextOverAFadingOneStartsFromItsOpacity) {
+    TTitleMsg title;
+    title.Show({"A Song"}, NoteStandFrames);
+    DrawUntilStanding(title, 880);
+    for (int frame = 0; frame < 1000 && title.Desc.Alpha > 0.5f; ++frame) {
+        Clear();
+        title.Draw(880);
+    }
+    ASSERT_EQ(title.Desc.State, 3);
+    const float faded = title.Desc.Alpha;
+    title.Show({"Shuffle: on"}, NoteStandFrames);
+    EXPECT_FLOAT_EQ(title.Desc.Alpha, faded);
+    EXPECT_GT(NextFrame(title, 880).Count, 0) << "no dark frame between the two";
+    EXPECT_GT(title.Desc.Alpha, faded);
 }
 
 TEST_F(Title, NothingShowingDrawsNothingAndLeavesTheStateAsItWas) {
@@ -137,11 +221,9 @@
     TTitleMsg title;
     title.Show({"A Song", "Someone"}, TitleStandFrames);
     DrawUntilStanding(title, 880);
-    const int before = Snapshot().LitBox().Count;
-    ASSERT_GT(before, 0);
+    const Picture::Box before = Snapshot().LitBox();
+    ASSERT_GT(before.Count, 0);
     CloseWindow();
     OpenWindow();
-    Clear();
-    title.Draw(880);
-    EXPECT_EQ(Snapshot().LitBox().Count, before);
-}
+    ExpectSameBox(NextFrame(title, 880), before, "the same text in the same place");
+}
